The save driver always waits 11000 ms after the mains failure event, then asks for its saves in "ja_JP". A test that needs another language, or a shorter or longer data log before the saves, cannot get it without changing the program.

Let a test set the wait through VYX_SAVE_DELAY_MS and one or more comma-separated languages through VYX_SAVE_LANGUAGES, with the same set of saves requested for each language in the given order. When a variable is unset or empty, today's value applies. A malformed value should end the program with a message and exit code 2 before the agent starts.

The driver stands in for script execution and reacts to event 2001 by scheduling save() on the main thread. The wait is SAVE_DELAY_MS, a compile-time 11000, and the comment beside the timer says why it is that long: a few measurements should be in the data log. save() then builds three requests, one SAVE_EVENTLOG and two SAVE_SYSTEM_INFO, and "ja_JP" is written into each as a literal. Both choices are therefore fixed when the driver is built, although they belong to the scenario under test and not to the driver's job.

This matters because the language is an argument of the messages a console sends, and the driver exists to send such messages to the real agent. With one literal, only one value of that argument is ever exercised. The delay has a similar effect: a test that wants more measurements in the log has to live with 11 seconds, and a test that does not care about them pays for the full wait anyway.

The first question is how a test should pass these values. Command-line options look natural, but main hands argc and argv straight to sentrelMain, which ends with 2 on any option it does not know. I would have to strip my own options out of argv first, which makes the driver less like the agent it imitates. The environment is the better channel: StandInScripts already takes the output directory from VYX_ROOT, so a test that starts this program already sets up an environment for it. I name the two variables VYX_SAVE_DELAY_MS and VYX_SAVE_LANGUAGES to match.

I make the language a list because each run carries the cost of starting the agent, provoking the event and waiting out the delay. Asking for several languages after one wait avoids repeating that cost. For each language, save() appends the same three requests in their present order, so the unknown-UPS case is covered in every language too. The requests go into a vector, which can be iterated just like the present array, so the code that sends them needs no change. The final "done" still comes once, after all requests, so a test waiting for that line keeps working.

The defaults must reproduce today's behaviour, since existing tests set neither variable. SAVE_DELAY_MS stays as the default of the delay, and the list starts with "ja_JP" as its only entry. With both variables unset, the timer gets 11000 and the three request strings are the same as now. I treat an empty variable like an unset one, because test scripts often pass an empty string when they mean no preference.

As an example, take VYX_SAVE_DELAY_MS=3000 and VYX_SAVE_LANGUAGES=ja_JP,en_US. Under the present lines both are ignored: the driver waits 11000 ms and builds three requests, beginning with SAVE_EVENTLOG("ja_JP"). Under the new lines it waits 3000 ms and builds six, the three for ja_JP followed by the three for en_US, so the fourth is SAVE_EVENTLOG("en_US"). A delay of 0 is also accepted, and the save then still goes through the timer instead of running inside receive.

Malformed values need a decision. Falling back to the default would be the quiet option, but a test with a typo such as 3s would then wait 11 seconds and appear to check something it does not. I prefer to reject the value in main, before the bus object and the driver exist, with a line on stderr and exit code 2, the code sentrelMain uses for a bad option. The delay is rejected if toInt fails or the number is negative. A language is rejected if it is empty, as in ja_JP,,en_US, or if it contains a quote or a backslash, because it is placed unescaped between quotes in the request and would change the message's structure. The check also applies when the program is started with --stop, which is reasonable as both starts normally share one environment.

One thing to remember when writing tests for several languages is that the path of SystemInformation.zip does not depend on the language. A file left by the first language may still be there during the second, so a test should judge a later save by its reply and not only by the file's presence.

A test should pin down that a run without the variables still records the three ja_JP requests, that two languages give six requests in the given order followed by one "done", and that a delay of 3s or -1 ends with 2. Whether the agent accepts en_US has to be checked against the log output component; the driver only records the reply it gets.

@@ -5,6 +5,10 @@
 // the saves a console would request, and writes each request and its reply
 // to $VYX_ROOT/saves.txt. It answers the stop event the way script execution
 // does, so the agent can quit.
+//
+// VYX_SAVE_DELAY_MS sets the wait before the saves (default 11000), and
+// VYX_SAVE_LANGUAGES the languages to ask for, separated by commas (default
+// ja_JP). A malformed value ends the program with 2 before the agent starts.
 
 #include "../agent/StandInScripts.h"
 #include "CommonDirUtils.h"
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,18 +28,52 @@
 
 constexpr int SAVE_DELAY_MS = 11000;
 
+struct SaveOptions
+{
+    int delayMs = SAVE_DELAY_MS;
+    std::vector<std::string> languages{"ja_JP"};
+};
+
+// Reads the options from the environment; an unset or empty variable keeps
+// the default. False when a value is malformed.
+bool readOptions(SaveOptions *options)
+{
+    const QByteArray delay = qgetenv("VYX_SAVE_DELAY_MS");
+    if (!delay.isEmpty()) {
+        bool valid = false;
+        options->delayMs = delay.toInt(&valid);
+        if (!valid || options->delayMs < 0)
+            return false;
+    }
+    const QByteArray languages = qgetenv("VYX_SAVE_LANGUAGES");
+    if (!languages.isEmpty()) {
+        options->languages.clear();
+        const QList<QByteArray> names = languages.split(',');
+        for (const QByteArray &name : names) {
+            // The name goes between quotes in a request, unescaped.
+            if (name.isEmpty() || name.contains('"') || name.contains('\\'))
+                return false;
+            options->languages.push_back(name.toStdString());
+        }
+    }
+    return true;
+}
+
 class SaveDriver : public StandInScripts
 {
 public:
-    explicit SaveDriver(Communication *bus) : StandInScripts(bus, "saves.txt") {}
+    SaveDriver(Communication *bus, const SaveOptions &options)
+        : StandInScripts(bus, "saves.txt"), options(options)
+    {
+    }
 
     CommunicationData receive(CommunicationData message) override
     {
         const std::string text = message.getMessage();
         if (text.rfind("DISTRIBUTE_EVENT(2001,", 0) == 0 && !saved) {
             saved = true;
-            // Late enough for a few measurements in the data log.
-            QTimer::singleShot(SAVE_DELAY_MS, QCoreApplication::instance(), [this]() { save(); });
+            // By default late enough for a few measurements in the data log.
+            QTimer::singleShot(options.delayMs, QCoreApplication::instance(), [this]() { save(); });
         }
         if (text.rfind("DISTRIBUTE_EVENT(1004,", 0) == 0)
             ask("RetarderController", "SET_RETARD(Sentrel,0,\"NOTIFY_SCRIPT_FINISHED\")");
@@ -54,11 +94,12 @@
         if (Parse(&cursor, "RES_GET_UPS_LIST{%n}{%s", values, &out) == 0)
             id = values[1].value.text;
         write("ups " + id);
-        const std::string requests[] = {
-            "SAVE_EVENTLOG(\"ja_JP\")",
-            "SAVE_SYSTEM_INFO(\"no such UPS\",\"ja_JP\")",
-            "SAVE_SYSTEM_INFO(\"" + id + "\",\"ja_JP\")",
-        };
+        std::vector<std::string> requests;
+        for (const std::string &language : options.languages) {
+            requests.push_back("SAVE_EVENTLOG(\"" + language + "\")");
+            requests.push_back("SAVE_SYSTEM_INFO(\"no such UPS\",\"" + language + "\")");
+            requests.push_back("SAVE_SYSTEM_INFO(\"" + id + "\",\"" + language + "\")");
+        }
         CommonDirUtils *dirs = CommonDirUtils::instance();
         const QString bundle = QString::fromStdString(
             dirs->concatPath(dirs->getImportExportDir(), "SystemInformation.zip"));
@@ -70,6 +111,7 @@
         write("done");
     }
 
+    const SaveOptions options;
     bool saved = false;
 };
 
@@ -77,7 +119,12 @@
 
 int main(int argc, char **argv)
 {
+    SaveOptions options;
+    if (!readOptions(&options)) {
+        std::fprintf(stderr, "Bad VYX_SAVE_DELAY_MS or VYX_SAVE_LANGUAGES\n");
+        return 2;
+    }
     Communication fakeBus;
-    SaveDriver driver(&fakeBus);
+    SaveDriver driver(&fakeBus, options);
     return sentrelMain(argc, argv);
 }
